The scripted processor in the server tests has verbs that answer, fail or break off, but none for a oneway call: one that is read, runs and ends well without a reply. So no test shows that such calls give back their place in the connection's call limit, that they count towards that limit while they run, or that a peer closing during one still gets its session released. Please let a client script a oneway call whose length the test controls, and cover those three situations. Existing verbs and checks stay as they are.

The server's processor interface accepts two message types, CALL and ONEWAY, and drops the connection for anything else. The scripted processor stands in for the dispatch runtime, and its class comment lists what a client can ask of it. Each entry there either answers, like "echo:" and "block:", or fails, like "bad", "truncated" and "unwritable". A call that succeeds and stays silent is missing, although it is an ordinary outcome for the real runtime.

The gap matters because a reply is the usual sign that a call is over. The server limits how many calls of one connection it holds at a time, and the tuning describes them as calls read and not yet answered. A oneway call is never answered, so the server has to free its place when the processor returns. If it freed the place on the reply instead, a client sending oneway calls would stall once it had used up the limit, and a test whose calls all answer or fail would not notice.

Today a frame such as "oneway:through" is not refused, it is just not understood. The verb matches none of the listed ones, so reply stays the empty string, and the call probably goes on to send that as an empty frame. A client that sends "oneway:through" and then "echo:answered" would therefore probably read two frames, one of them empty. With the new branch the first call returns true before any write phase begins, and the client reads the single frame "answered".

I give the verb a gate as its argument rather than plain text or a sleep. Waiting on a gate lets a test decide exactly how long the call runs, and a gate opened beforehand never blocks, so the same verb also serves for calls that should finish at once. A separate non-blocking form would add a second verb for nothing, and a sleep would make the limit test depend on timing.

The branch belongs in the verb chain, next to "sleep" and "unwritable". By then the lead has been passed on and the call has been counted, which the comment in the "unwritable" branch also says. The oneway call then waits, raises its own counter and returns true. It touches neither beginWrite() nor endWrite(), which is allowed, because the context only requires that every beginWrite has its endWrite. Returning false would be wrong, as that is how a refused message type is reported.

Since no reply tells the client that a oneway call has ended, the test needs another signal. The calls counter does not help, because it goes up before the verb runs. I add unanswered to Counters, raised after the gate has let the call through and just before process() returns. It is atomic like its neighbours, because server threads write it while the test thread reads it. The processor may be released slightly later than this count rises, so checks on released still have to poll.

The first test opens the gate "through", then sends 20 oneway frames and one "echo:answered" in a single write. The default limit is four calls per connection, so the echo can only be reached if finished oneway calls give their places back. The first frame the client reads has to be "answered". After that the test waits until unanswered is 20, and only then checks that nothing more arrives within 100 ms and that calls is exactly 21. That order matters: the echo may overtake a oneway call that runs on another thread, so an exact count right after the reply could fail on a correct server.

The second test pins down the opposite side: a oneway call that is still running must occupy a place. It sets maxCallsPerConnection to 2 and sends six "oneway:limit" frames followed by "echo:last". Exactly two calls should arrive at the gate. A second client then makes a round trip, which shows that somebody is still polling while the first connection is held back. After that, waiting() must still be 2 and calls must be 3, the two held calls and the other client's echo.

Opening the gate then frees the two held calls, and the remaining four pass without blocking, because an opened gate stays open. The echo behind them is read and answered with "last", and unanswered reaches 6. If the server resumed reading only after a written reply, this read would run into kBound. If it ignored oneway calls in the limit, more than two calls would gather at the gate and the earlier checks would fail.

The third test covers a peer that goes away during a oneway call. The test just after which it sits has a reply that also fails, so two events could lower the task count there. Here there is no reply to fail, and the close has to end the connection without that help. The client sends "oneway:gone", the test waits until the call is at the gate, and leaving the scope closes the socket. While the call is blocked its processor is in use, so released must be 0.

Once that gate opens, the call has to finish normally, released has to become 1 and the first worker's task count has to come back to 2. I poll for each of these instead of sleeping, since no particular order between the close being noticed and the call ending is promised. I deliberately do not require the task count to fall while the call is still blocked, as that would tie the test to how soon a leader notices the close. A final "echo:alive" shows that the server still serves others.

The class comment has to name the new verb, since it is the list that a test author reads first. Nothing changes for the existing verbs: the new branch compares against a string that no other branch uses, and the new counter is separate from calls. The tests rely on gates, polling and existing client calls, so they need no further header. The only fixed wait is the 100 ms in the first test, and it can only let a late stray frame go unnoticed, not fail a correct server.

@@ -129,6 +129,9 @@
   std::atomic<int> created{0};
   std::atomic<int> released{0};
   std::atomic<int> calls{0};
+  // "oneway:" calls that have run to their end. No reply tells the client so, and calls goes up
+  // before the verb runs.
+  std::atomic<int> unanswered{0};
   Gates gates;
   // Arguments of "tag:" calls in the order the leaders read them.
   std::mutex servedMutex;
@@ -138,6 +141,7 @@
 // Serves raw payloads, reporting the phases the way the dispatch runtime
 // does: "echo:<text>", "tag:<text>" (an echo whose reading is logged),
 // "size:<padding>", "big:<reply length>[:<fill byte>]", "block:<gate>",
+// "oneway:<gate>" (waits like "block:", then succeeds without a reply),
 // "hold:<gate>" (waits before it hands the lead on), "sleep:<ms>", "bad" (a
 // refused message type), "truncated" (arguments that fail to read),
 // "unwritable" (the reply fails after the hand-off).
@@ -206,6 +210,11 @@
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
       reply = "slept";
+    } else if (verb == "oneway") {
+      // Never enters the write phase: returning is all that tells the server the call is over.
+      counters_.gates.wait(argument);
+      ++counters_.unanswered;
+      return true;
     } else if (verb == "unwritable") {
       // Fails inside the write phase, after endRead() has passed the lead on and the call has been
       // counted, so the failure is reported from a thread that no longer reads.
@@ -362,6 +371,28 @@
   // compared as a sorted set.
   std::sort(replies.begin(), replies.end());
   EXPECT_EQ(replies, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ConcurrentServerTest, OnewayCallsAreServedWithoutAReply) {
+  start();
+  // Opened ahead, so none of the calls blocks.
+  counters_.gates.open("through");
+  // Far more than one connection may have in progress: the echo behind them is only reached if
+  // each finished call gives its place back.
+  constexpr int kOneway = 20;
+  std::string calls;
+  for (int i = 0; i < kOneway; ++i) {
+    calls += RawFramedClient::frame("oneway:through");
+  }
+  RawFramedClient client = connect();
+  client.sendBytes(calls + RawFramedClient::frame("echo:answered"));
+  std::string reply;
+  ASSERT_EQ(client.readFrame(reply, kBound), RawFramedClient::ReadResult::kFrame);
+  EXPECT_EQ(reply, "answered");
+  // The echo may overtake a oneway call on another thread, so the exact checks wait for them all.
+  ASSERT_TRUE(eventually([&] { return counters_.unanswered.load() == kOneway; }));
+  EXPECT_EQ(client.readFrame(reply, 100ms), RawFramedClient::ReadResult::kTimeout);
+  EXPECT_EQ(counters_.calls.load(), kOneway + 1);
 }
 
 TEST_F(ConcurrentServerTest, AcceptsTheLargestFrameAndDropsOneByteMore) {
@@ -454,6 +485,23 @@
   EXPECT_TRUE(eventually([&] { return server_->taskCount(0) == 2; }));
 }
 
+TEST_F(ConcurrentServerTest, PeerClosingDuringAOnewayCallReleasesItsProcessor) {
+  start();
+  {
+    RawFramedClient client = connect();
+    client.sendFrame("oneway:gone");
+    ASSERT_TRUE(eventually([&] { return counters_.gates.waiting() == 1; }));
+  }
+  // The call still runs on its processor. It has no reply that could fail, so the close alone has
+  // to end the connection.
+  EXPECT_EQ(counters_.released.load(), 0);
+  counters_.gates.open("gone");
+  EXPECT_TRUE(eventually([&] { return counters_.unanswered.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return counters_.released.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return server_->taskCount(0) == 2; }));
+  EXPECT_EQ(connect().call("echo:alive"), "alive");
+}
+
 TEST_F(ConcurrentServerTest, BlockedCallsDoNotStopOtherConnections) {
   start();
   constexpr int kBlocked = 5;
@@ -788,6 +836,31 @@
   // before nor after the time-out.
   EXPECT_EQ(counters_.calls.load(), held + 1);
   EXPECT_EQ(other.call("echo:still"), "still");
+}
+
+TEST_F(ConcurrentServerTest, RunningOnewayCallsCountTowardsTheConnectionLimit) {
+  ConcurrentServerTuning tuning;
+  tuning.maxCallsPerConnection = 2;
+  start(tuning);
+  constexpr int kOneway = 6;
+  std::string calls;
+  for (int i = 0; i < kOneway; ++i) {
+    calls += RawFramedClient::frame("oneway:limit");
+  }
+  RawFramedClient client = connect();
+  client.sendBytes(calls + RawFramedClient::frame("echo:last"));
+  ASSERT_TRUE(eventually([&] { return counters_.gates.waiting() == 2; }));
+  // The round trip shows that the server goes on polling, yet reads no third call meanwhile.
+  RawFramedClient other = connect();
+  EXPECT_EQ(other.call("echo:free"), "free");
+  EXPECT_EQ(counters_.gates.waiting(), 2);
+  EXPECT_EQ(counters_.calls.load(), 3);
+  // The end of the held calls has to resume the connection, though no reply was written.
+  counters_.gates.open("limit");
+  std::string reply;
+  ASSERT_EQ(client.readFrame(reply, kBound), RawFramedClient::ReadResult::kFrame);
+  EXPECT_EQ(reply, "last");
+  EXPECT_TRUE(eventually([&] { return counters_.unanswered.load() == kOneway; }));
 }
 
 TEST_F(ConcurrentServerTest, PartialFramesStayWithinTheMemoryBudget) {
